With real-time pacing on, the game runs slower than its target frame rate even when it has time to spare. A sleep ends a little late, the next frame is counted from that late start, and the lost time is never made up. At 60 frames a second, half a millisecond per frame costs almost two frames every second. Frames should hold the target rate on average and start close to when they are due. A slow frame or a stall must not cause a burst of very short frames. Fixed-step runs must stay as they are.

In the real-time branch, RunFrame computes the wait as `lastRealFrame + frameTime - now`, sleeps for it, and reads the clock again. The length of the frame is then `now - lastRealFrame`, clamped to between 1e-4 and 0.25. So lastRealFrame is the measured start of the previous frame, and each frame is scheduled from where the previous one really began.

That is the cause of the drift. `std::this_thread::sleep_for` promises to sleep at least as long as asked, never exactly as long, so every sleep ends somewhat late. Because the next due time builds on the late start, each overshoot moves all later frames back as well. The errors all have the same sign, so they add up and never cancel.

Take 60 frames a second, where frameTime is 16.667 ms, and assume each sleep ends 0.5 ms late. Today the frames start at 17.167, 34.333 and 51.5 ms, a steady 58.25 frames a second. After 600 frames the loop is 300 ms behind the schedule, although the machine is idle for most of each frame. The measured delta stays honest, so game speed is right, but motion is less smooth than the target rate promises. The game turns this mode on whenever it does not run headless, so this is the pacing that players get.

The first part of the remedy is to keep a schedule. I remember when the previous frame was due, and count the next one from there. A frame that starts 0.5 ms late then has no effect on the due time of the next one, and the average rate matches the target as long as the work fits into the frame.

A schedule alone still leaves each start late by whatever the sleep overshoots, and the measured delta would wobble with it. So the second part is to sleep only up to a margin before the due time and to yield in a loop for the rest. Yielding without any sleep would be the most exact choice, but it would keep a core busy all the time, which is a poor trade for a game that is mostly waiting.

The right margin depends on the system and its load, so a constant would be too short on one machine and wasteful on another. I start at 1 ms and adjust after every sleep. If the sleep overshoots by more than the margin, the margin rises to that overshoot at once; otherwise it moves a tenth of the way towards it. It stays between 0.1 and 2 ms, so one bad wake-up cannot leave a long busy wait behind.

High target rates need one more limit. At 1000 frames a second, a margin of 1 ms would cover the whole frame, and the loop would yield all the time without ever sleeping. I therefore also limit the margin to a quarter of frameTime. With that limit an idle loop at 1000 frames a second still sleeps for about three quarters of each frame, and if such a sleep ends past the due time, the schedule absorbs the error.

With the same 0.5 ms overshoot, the first frame at 60 now goes like this. It is due at 16.667 ms, the sleep aims for 15.667 ms and ends at 16.167 ms, and the yield loop covers the last half millisecond. The margin drops from 1 ms to 0.95 ms. The second frame is due at 33.333 ms and starts there, within the precision of a yield, where the present code would start it at 34.333 ms.

A plain schedule has a well-known weakness: after a stall of two seconds it would be 120 frames behind and would run them with no wait at all. So I limit how much lateness carries over to a quarter of the frame time. The next due time counts from the later of two moments: the previous due time, and the previous start minus that quarter. After a stall that ends at 2000 ms, the next frame is due at 2012.5 ms, and the schedule goes on from there.

A mildly slow frame is made up in full. If the first frame starts at 20 ms instead of 16.667 ms, the lateness of 3.333 ms is below the limit of 4.167 ms, so the next frame is due at 33.333 ms. The present code would place it at 36.667 ms. The visible difference is that a frame can now be shorter than the nominal time, but it is due no sooner than three quarters of frameTime after the previous start. If the work takes longer than a frame every time, there is no wait, just as now.

The limit uses the frameTime of the frame being scheduled, which matters because targetFrameRate is read on every frame. If the rate jumps from 10 to 60, lateness collected at the slow rate could exceed a whole frame at the fast one. Working out the limit from the new frameTime at the moment of scheduling keeps that case within the same bound.

The schedule and the margin have to survive between frames. I keep them in a file-local object next to `current`, since the constructor allows a single engine at a time and the class interface has no reason to change. The constructor must restart this object, or a new engine would inherit the schedule of the previous one. SetRealTimePacing must restart it as well, from the same clock reading that it stores in lastRealFrame, so that the time before the switch counts neither as a long frame nor as lateness.

The delta calculation keeps its clamp and its source: it is still the measured time since lastRealFrame, not the nominal frameTime. Using the nominal value would hide real slowness from the game. With pacing off, dt remains fixedStep and the pacer is never asked to wait, so headless runs and tests that step the clock get the same deltas as before.

A test should avoid tight upper limits, since a loaded machine can delay any frame. The safe lower bound is that N frames after SetRealTimePacing(true) take at least N times frameTime, because a due time is never earlier than the previous one plus frameTime. A second check can block in a hook for several frame times and assert that the unscaled delta after the long one is at least about three quarters of frameTime, which would catch a burst. The average rate over a second or so is better compared with a generous tolerance.

@@ -4,6 +4,9 @@
  * after the engine's own work for it. The run loops look at the stop flag between frames, so a
  * stop lets the current frame finish. Teardown relies on order: objects end first, then suspended
  * work, the world and the remaining subsystems.
+ *
+ * With real-time pacing a frame first waits until it is due. The due times form a schedule of their
+ * own, so the target rate holds on average although single frames start a little late.
  */
 #include "engine/runtime/Engine.h"
 
@@ -35,6 +38,80 @@
     // A steady clock never steps back, so the difference of two readings is never negative.
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Decides when the frames of real-time pacing start. A frame is due one frame time after the
+// previous one was due, not after it really started, so a late start doesn't push back all the
+// frames behind it.
+//
+// A sleep ends later than asked, by an amount that depends on the system and its load. The pacer
+// therefore sleeps only to a margin before the due time and yields for the rest, and it fits the
+// margin to how late the sleeps really end.
+class FramePacer {
+public:
+    // Counts the next frame from this moment and forgets what earlier sleeps have shown.
+    void Restart(double now) {
+        lastDue = now;
+        margin = kStartMargin;
+    }
+
+    // Waits until the next frame is due and returns the time when the wait was over. A frame that is
+    // already due starts at once. lastStart is when the previous frame really started.
+    double WaitForFrame(double lastStart, double frameTime) {
+        lastDue = NextDue(lastStart, frameTime);
+        double now = SleepTowards(lastDue, frameTime);
+        // At most the margin is left here.
+        while (now < lastDue) {
+            std::this_thread::yield();
+            now = Now();
+        }
+        return now;
+    }
+
+private:
+    // The part of a frame time by which a frame may come early to make up for a late one. More
+    // lateness than this is dropped, so a stall isn't followed by a burst of very short frames.
+    static constexpr double kMaxCarriedShare = 0.25;
+    // The part of a frame time that may be spent yielding, so high target rates still sleep.
+    static constexpr double kMaxYieldShare = 0.25;
+    // The margin in seconds: at first, and the range it is fitted in.
+    static constexpr double kStartMargin = 0.001;
+    static constexpr double kMinMargin = 0.0001;
+    static constexpr double kMaxMargin = 0.002;
+    // How far the margin moves towards a smaller overshoot after one sleep.
+    static constexpr double kMarginEase = 0.1;
+
+    // The limit on carried lateness uses the coming frame's time, as the target rate may have changed
+    // since the previous frame.
+    double NextDue(double lastStart, double frameTime) const {
+        double earliestBase = lastStart - frameTime * kMaxCarriedShare;
+        return std::max(lastDue, earliestBase) + frameTime;
+    }
+
+    // Sleeps to the margin before `due` and returns the time after it. Doesn't sleep when no more
+    // than the margin is left.
+    double SleepTowards(double due, double frameTime) {
+        double now = Now();
+        double wait = due - now - std::min(margin, frameTime * kMaxYieldShare);
+        if (wait <= 0) return now;
+        std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+        double woke = Now();
+        FitMargin(woke - now - wait);
+        return woke;
+    }
+
+    // Up at once, as too small a margin makes frames late; down slowly, as one short overshoot says
+    // little about the next.
+    void FitMargin(double overshoot) {
+        double eased = margin + (overshoot - margin) * kMarginEase;
+        margin = std::clamp(std::max(overshoot, eased), kMinMargin, kMaxMargin);
+    }
+
+    double lastDue = 0;
+    double margin = kStartMargin;
+};
+
+// One is enough, as only one engine exists at a time; each engine restarts it.
+FramePacer pacer;
 } // namespace
 
 Engine::Engine() {
@@ -57,6 +134,8 @@
                                   Stop();
                               }});
     lastRealFrame = Now();
+    // The pacer may still hold the schedule of an earlier engine.
+    pacer.Restart(lastRealFrame);
 }
 
 Engine::~Engine() {
@@ -113,8 +192,10 @@
 
 void Engine::SetRealTimePacing(bool enabled) {
     realTime = enabled;
-    // Restarts the measurement, so time spent before the switch doesn't count as one long frame.
+    // Restarts the measurement and the schedule, so time spent before the switch counts neither as
+    // one long frame nor as lateness to make up for.
     lastRealFrame = Now();
+    pacer.Restart(lastRealFrame);
 }
 
 Engine::HookId Engine::AddPhaseHook(FramePhase phase, std::function<void()> hook) {
@@ -152,10 +233,9 @@
     if (realTime) {
         int fps = t.targetFrameRate > 0 ? t.targetFrameRate : 60;
         double frameTime = 1.0 / fps;
-        double now = Now();
-        double wait = lastRealFrame + frameTime - now;
-        if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
-        now = Now();
+        double now = pacer.WaitForFrame(lastRealFrame, frameTime);
+        // The step is the measured time, not frameTime, so the game keeps its speed when frames
+        // take longer than the target rate allows.
         // A stall of 2 s counts as 0.25 s, which bounds the fixed steps that have to catch up; the
         // lower bound keeps the step above zero.
         dt = std::clamp(now - lastRealFrame, 1e-4, 0.25);
